The request parser builds its result with json_sax_dom_parser, a class from nlohmann's detail namespace, and for that reason the code is pinned to nlohmann 3.11. That namespace is not part of the library's public interface, so a library update can break request parsing without warning. Please make the request parser depend only on what nlohmann offers publicly. What comes out of it must stay the same: the same values, the same key order, the same treatment of a repeated key, and an oversized integer in the top-level id still kept as its digits.

TRequestSax receives the parser's SAX events and passes nearly all of them straight to its Dom member, which is a nlohmann::detail::json_sax_dom_parser<Json>. The only case it handles differently is a float event whose text is a plain integer, at Depth 1 while InId is set. There it gives Dom the digits as a string. The comment on Dom already admits the cost: the class is pinned to nlohmann 3.11.

The cause is the detail namespace. Its classes serve the library's own parser, so their constructors and template parameters can change in any release. The parse_error override names nlohmann::detail::exception as well, although Json has a public alias for that type. A project that wants a newer nlohmann would therefore have to rework this code first, and the code that parses requests is a bad place to discover that.

The obvious public alternative is Json::parse with a callback, but it does not help here. The callback sees a value after it has been converted, so 18446744073709551616 would already be a rounded double and its digits would be gone. The SAX interface is the public route that delivers both the number and its text. I keep json_sax and replace only the part behind it that assembles the value.

That part is small. I write a class, TDomBuilder, with four operations: Add for a scalar, Start for an empty container, Key for a member name and End for closing a container. TRequestSax keeps its Depth and InId logic and still forwards each event, so the decision about the id remains separate from the building. Folding the builder into TRequestSax would save the Depth counter, but it would mix two jobs that read better apart.

A new value can go to three places. With no open container it becomes the root. If the innermost open container is an array, it goes at the end of that array. Otherwise that container is an object, and the value goes into the member that the last Key call selected. One private function, Place, makes this choice and returns a reference to the stored value, so that Start can remember the new container as open.

The open containers are kept as pointers into the tree, which needs care because Json is ordered_json and its objects, like its arrays, keep their elements in a vector that can reallocate. The pointers are safe because a container gets no new element while one inside it is still open. Member is safe for a similar reason: in valid JSON the value follows its key directly, so nothing is inserted into that object between Key and the assignment. After a nested container closes, Member may be out of date, but in an object the next event is another key or the end.

Take {"id":18446744073709551616,"args":[1,{"a":2}]}. Today start_object raises Depth to 1, the id key sets InId, and the float event passes the string "18446744073709551616" to Dom. With the new builder the root becomes an empty object, Key selects its id member, and Add assigns the same string there. The args key then selects a second member, Start puts an empty array in it, 1 is appended, and the inner object is appended and receives a = 2. Three End calls leave no container open, and the result is the same.

A repeated key is the case where a home-made builder could easily differ. For {"a":1,"b":2,"a":3} the library's builder looks the key up with operator[] and overwrites the existing member, which gives a = 3 followed by b = 2. Key uses the public operator[] on the open object, so it finds the first a again and Add replaces 1 with 3. Appending pairs directly would have produced two a members, so I avoid that.

Some details of the events change with the builder. The elements count passed to start_object and start_array is unknown for text, so the overrides no longer name or use it. json_sax allows a handler to move from the strings it receives, so string values are moved into the tree and not copied. The key is still passed by reference after it has been compared with "id". I also construct every Json through a parameter or with parentheses, because braces around a value would wrap it in an array.

Errors need no new handling. parse_error still returns false, which stops the parse without throwing, and only its parameter type changes to Json::exception, the public name of the same class. ParseRequest promises a discarded value for text that is not JSON, and a tree left half built by the new class should be dropped just as one left by the library's builder is. The subscriber manager, which calls ParseRequest, should therefore notice no difference.

A test should compare the result with Json::parse for texts that have no oversized id: a bare scalar, empty containers, arrays inside objects inside arrays, and a repeated key whose second value is a container. Comparing the dumped text as well pins down the key order. Beside those, the id 18446744073709551616 should come back as a string, while the same number in an array under id stays a float, because Depth is 2 there.

@@ -1,8 +1,10 @@
-// The request parser: nlohmann's DOM builder behind a SAX filter that watches the top-level "id".
+// The request parser: a DOM builder behind a SAX filter that watches the top-level "id".
 #include "service/RequestParser.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,41 @@
 
 namespace {
 
-// Forwards the parser's SAX events to nlohmann's DOM builder and changes one case: a whole number
+// Builds a Json value from parse events, using only the public members of Json. As in Json::parse,
+// a repeated key keeps its first position and its last value.
+class TDomBuilder
+{
+public:
+    explicit TDomBuilder(Json& result) : Root(result) { }
+
+    // Each returns true, the SAX answer for "go on".
+    bool Add(Json value) { Place(std::move(value)); return true; }
+    bool Start(Json container) { Open.push_back(&Place(std::move(container))); return true; }
+    bool Key(const std::string& name) { Member = &(*Open.back())[name]; return true; }
+    bool End() { Open.pop_back(); return true; }
+
+private:
+    // Stores the value as the root, at the end of the innermost open array, or under the last key
+    // of the innermost open object, and returns the stored value.
+    Json& Place(Json value)
+    {
+        if (!Open.empty() && Open.back()->is_array()) {
+            Open.back()->push_back(std::move(value));
+            return Open.back()->back();
+        }
+        Json& target = Open.empty() ? Root : *Member;
+        target = std::move(value);
+        return target;
+    }
+
+    Json& Root;
+    // The open containers, outermost first. The pointers stay valid because a container gets no
+    // new element while one inside it is open.
+    std::vector<Json*> Open;
+    Json* Member = nullptr;
+};
+
+// Forwards the parser's SAX events to TDomBuilder and changes one case: a whole number
 // in the top-level id that arrives as a float because it does not fit 64 bits. Depth and InId,
 // kept up to date by the key, start and end events, tell the float event whether it is in that
 // place. ParseRequest drives the filter over the text and returns the built value, or a discarded
@@ -18,51 +54,50 @@
 class TRequestSax : public nlohmann::json_sax<Json>
 {
 public:
-    explicit TRequestSax(Json& result) : Dom(result, false) { }
+    explicit TRequestSax(Json& result) : Dom(result) { }
 
-    bool null() override { return Dom.null(); }
-    bool boolean(bool value) override { return Dom.boolean(value); }
-    bool number_integer(number_integer_t value) override { return Dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return Dom.number_unsigned(value); }
+    bool null() override { return Dom.Add(nullptr); }
+    bool boolean(bool value) override { return Dom.Add(value); }
+    bool number_integer(number_integer_t value) override { return Dom.Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Dom.Add(value); }
     bool number_float(number_float_t value, const string_t& text) override
     {
         // The text decides: 18446744073709551616 (2^64) is stored as a string, while 1.5 and 1e3
         // stay floats. Inside an array under id, Depth is 2 and the number stays a float too.
         if (Depth == 1 && InId && IsIntegerText(text)) {
-            string_t digits = text;
-            return Dom.string(digits);
+            return Dom.Add(text);
         }
-        return Dom.number_float(value, text);
+        return Dom.Add(value);
     }
-    bool string(string_t& value) override { return Dom.string(value); }
-    bool binary(binary_t& value) override { return Dom.binary(value); }
-    bool start_object(std::size_t elements) override
+    bool string(string_t& value) override { return Dom.Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Dom.Add(std::move(value)); }
+    bool start_object(std::size_t) override
     {
         ++Depth;
-        return Dom.start_object(elements);
+        return Dom.Start(Json::object());
     }
     bool key(string_t& name) override
     {
         // Set again at each key, so an id key in a nested object, at Depth 2, does not count.
         InId = Depth == 1 && name == "id";
-        return Dom.key(name);
+        return Dom.Key(name);
     }
     bool end_object() override
     {
         --Depth;
-        return Dom.end_object();
+        return Dom.End();
     }
-    bool start_array(std::size_t elements) override
+    bool start_array(std::size_t) override
     {
         ++Depth;
-        return Dom.start_array(elements);
+        return Dom.Start(Json::array());
     }
     bool end_array() override
     {
         --Depth;
-        return Dom.end_array();
+        return Dom.End();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
     {
         // False ends the parse without throwing.
         return false;
@@ -77,8 +112,7 @@
                            [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // nlohmann's own DOM builder (the one Json::parse uses); pinned to nlohmann 3.11.
-    nlohmann::detail::json_sax_dom_parser<Json> Dom;
+    TDomBuilder Dom;
     int Depth = 0;
     bool InId = false;
 };
